The clean-start suite must compare the state of play through to the last frame it plays. In the sanitizers' build it plays 300 frames but takes its last checkpoint at frame 100, so a difference that shows up later passes unnoticed. Two failures are also hard to read or missing. When the two records hold different numbers of checkpoints, the failure text gives just the counts, not the first frame where they part or the values that differ. A run that ends before its frames are played is not reported as a failure by itself. Cover the comparison with cases of its own.

Which frames get compared is decided by Checkpoint, and it does not know how many frames are played. It accepts frames 0, 1 and 2, frame 100, and every multiple of 500. FRAMES is 3000 in the normal build, so the last frame is a multiple of 500 and is compared. In the sanitizers' build FRAMES is 300, and no multiple of 500 lies between 100 and 300.

With those values the sanitizers' build takes states at 0, 1, 2 and 100, and then plays 200 more frames that nothing looks at. If a leftover of the mission before changed the world at frame 150, both records would still agree and the case would pass. The sanitizers would still see memory errors in those frames, but the comparison this suite exists for would not happen there.

The play length was scaled down for that build and the checkpoint interval was not. So I put the interval beside FRAMES and LEAD_FRAMES as CHECKPOINT_FRAMES, 50 in the sanitizers' build and 500 otherwise. The sanitizers' build then compares at 0, 1, 2, 50, 100, 150, 200, 250 and 300. The normal build keeps exactly the checkpoints it has: 0, 1, 2, 100 and then every 500 up to 3000.

A smaller fix would be to have Play also record when f equals frames. That catches a difference at the end, but in the shorter build it would leave one step from 100 to 300, and a failure would say little about when the two runs parted. A scaled interval gives the shorter play several checkpoints, much as the long one has. The extra cost is a handful of state hashes per play, which should be small beside 300 simulated frames.

The constants can still drift apart if someone later picks another play length. I make Checkpoint constexpr and follow it with a static_assert that Checkpoint(FRAMES) holds. A length that does not end on a checkpoint then stops the compilation, where today it silently weakens the suite. FRAMES and the interval are both constexpr, so this needs nothing else.

The second problem is in FirstDifference. Its comment promises the first checkpoint where the records differ, with what differs there, but it compares the two sizes first and returns at once when they are unequal. Take a record with checkpoints 0 and 1 against a reference with 0, 1 and 500, where random is 9 at frame 1 and the reference has 2. The present lines return "2 checkpoints against the reference's 3", and the useful fact, that the random numbers had already parted at frame 1, is lost.

Moving the size test to the end would not be enough, because the loop goes over the checkpoints of seen only. Both records are std::map objects keyed by frame, so I walk them together in frame order. At each step either one record has a frame that the other lacks, or both have it and their values are compared. The example then gives "at frame 1: random 9 (reference 2)". If the values at frame 1 agree, the answer is "at frame 500: no checkpoint, but the reference has one".

The order of the two tests in that walk matters. The first returns when the reference is exhausted or when seen has the smaller frame. After it, the reference iterator is known to be valid, so the second can safely test for seen being exhausted or the reference having the smaller frame. Past both, the two frames are equal and both iterators may be advanced. Two empty records still agree, as they do now.

The same function is vague about a value that only the reference holds. The loop goes over the names in seen, and a leftover difference in the number of names becomes "(another set of values)". With world missing at frame 1 of seen, today's text is "at frame 1: (another set of values)". I move the comparison of one checkpoint into ValuesThatDiffer and let it go over the reference's names as well, so the text becomes "at frame 1: world none (reference 3)" when the reference holds 3. The wording for a value that only seen holds stays "(reference none)".

The third problem is in Play, which leaves its loop on ended_ exactly as it does when all frames are played. The caller gets a shorter record and no sign of why. If both sides ended at the same point, their records would hold the same checkpoints and could agree, although neither had played the mission through. A case could then pass on a run that did not happen.

So Play now adds a failure when ended_ is set, with the mission's label, the frame reached, the number of frames wanted, the exit code and the last message box. I use ADD_FAILURE and not a fatal assertion because Play returns a Record, and gtest's fatal assertions need a void function. In the reference process the failure should make the process exit with a nonzero status, and the parent probably reports that with the end of the child's log. I do not also demand that the mission is still being played at the end: the state is already among the compared values, and a mission that is lost under this input is a different question from a run that ended.

The comparison can be tested without playing anything, since FirstDifference takes plain records. I add cases for two equal records, for a shorter record that also differs earlier, for a checkpoint missing on either side, and for a value missing on either side. They compare the whole text, because that text is what someone reads when a mission case fails. They go in a suite name of their own, since gtest does not allow TEST and TEST_F to share one.

One more case ties the checkpoints to the input. Play sends an event only when its frame equals the current one, so an event out of frame order would block the rest of the list without any sign. An event at frame f is also sent after the state of f is taken, so its effect can first be seen at f + 1. The case therefore checks that each mission's events come in frame order, and that every event before FRAMES has a checkpoint after it and no later than FRAMES. With the present checkpoints an event between 100 and 300 fails that check in the sanitizers' build.

The comment at the top of the file speaks of the first frame and of 3,000 frames, without the shorter play or the checkpoints between. I reword it so that it holds for both builds. The values taken at a checkpoint and the input stay as they are. The additional states in the sanitizers' build should agree wherever the later ones of the normal build do, because both sides start from the same seed and get the same input.

@@ -1,10 +1,10 @@
 // A mission begun after other missions in one process begins as it would in a new process. Every shipped
 // mission (tests/shipped_missions.h) is reached through the game's own flow after another mission has run:
 // the mission before it in the episode won and this one begun, "restart" from the in-game menu, and "load" of
-// a save of it from the in-game menu while another mission runs. At the mission's first frame and after 3,000
-// frames of one recorded input, its state of play must be what a new process has at the same start with the
-// same input: the world hash, the rules, the frame's, the pen's and the panel's state, the clock, the
-// random numbers and the screen.
+// a save of it from the in-game menu while another mission runs. At checkpoints from the mission's first frame
+// to the last of 3,000 frames of one recorded input (300 in the sanitizers' build), its state of play must be
+// what a new process has at the same start with the same input: the world hash, the rules, the frame's, the
+// pen's and the panel's state, the clock, the random numbers and the screen.
 //
 // The new process is a real one: the case runs this executable again with a filter for itself and the
 // reference's settings in its environment (CLEAN_START_*), and that run hands what it saw over in a file. The
@@ -53,6 +53,8 @@
 // build plays a tenth: the first waves and fights.
 constexpr int FRAMES = SANITIZED_BUILD ? 300 : 3000;
 constexpr int LEAD_FRAMES = SANITIZED_BUILD ? 150 : 900;
+// The frames from one checkpoint to the next, after the closer ones at the start.
+constexpr int CHECKPOINT_FRAMES = SANITIZED_BUILD ? 50 : 500;
 constexpr uint32_t SEED = 5;
 
 // Points of the screens the cases tap.
@@ -165,9 +167,10 @@
 using StateOfPlay = std::map<std::string, int64_t>;
 using Record = std::map<int, StateOfPlay>; // by frames played
 
-bool Checkpoint(int frame) {
-    return frame <= 2 || frame == 100 || frame % 500 == 0;
-}
+constexpr bool Checkpoint(int frame) {
+    return frame <= 2 || frame == 100 || frame % CHECKPOINT_FRAMES == 0;
+}
+static_assert(Checkpoint(FRAMES), "the last frame played must be compared");
 
 int64_t Since(uint32_t tick) {
     return tick == 0 ? -1 : static_cast<int64_t>(TicksSince(tick));
@@ -257,23 +260,32 @@
     return record;
 }
 
-// The first checkpoint where the two differ, with what differs there; empty when they agree.
+// What differs between two states of play, by name; empty when they agree.
+std::string ValuesThatDiffer(const StateOfPlay& seen, const StateOfPlay& reference) {
+    std::string what;
+    for (const auto& [name, value] : seen) {
+        const auto o = reference.find(name);
+        if (o == reference.end() || o->second != value)
+            what += " " + name + " " + std::to_string(value) + " (reference " +
+                    (o == reference.end() ? std::string("none") : std::to_string(o->second)) + ")";
+    }
+    for (const auto& [name, value] : reference)
+        if (seen.count(name) == 0) what += " " + name + " none (reference " + std::to_string(value) + ")";
+    return what;
+}
+
+// The first checkpoint where the two differ, with what differs there (a checkpoint only one of them has is
+// a difference too); empty when they agree.
 std::string FirstDifference(const Record& seen, const Record& reference) {
-    if (seen.size() != reference.size())
-        return std::to_string(seen.size()) + " checkpoints against the reference's " +
-               std::to_string(reference.size());
-    for (const auto& [frame, state] : seen) {
-        const auto other = reference.find(frame);
-        if (other == reference.end()) return "no checkpoint at frame " + std::to_string(frame);
-        std::string what;
-        for (const auto& [name, value] : state) {
-            const auto o = other->second.find(name);
-            if (o == other->second.end() || o->second != value)
-                what += " " + name + " " + std::to_string(value) + " (reference " +
-                        (o == other->second.end() ? std::string("none") : std::to_string(o->second)) + ")";
-        }
-        if (state.size() != other->second.size()) what += " (another set of values)";
-        if (!what.empty()) return "at frame " + std::to_string(frame) + ":" + what;
+    auto s = seen.begin(), r = reference.begin();
+    while (s != seen.end() || r != reference.end()) {
+        if (r == reference.end() || (s != seen.end() && s->first < r->first))
+            return "at frame " + std::to_string(s->first) + ": no checkpoint in the reference";
+        if (s == seen.end() || r->first < s->first)
+            return "at frame " + std::to_string(r->first) + ": no checkpoint, but the reference has one";
+        const std::string what = ValuesThatDiffer(s->second, r->second);
+        if (!what.empty()) return "at frame " + std::to_string(s->first) + ":" + what;
+        ++s, ++r;
     }
     return "";
 }
@@ -314,7 +326,13 @@
         size_t next = 0;
         for (int f = 0;; ++f) {
             if (Checkpoint(f) && f <= frames) record[f] = TakeStateOfPlay(f);
-            if (f == frames || ended_) break;
+            // Two runs that both ended early could agree without having played the mission.
+            if (ended_) {
+                ADD_FAILURE() << m.label << " ended at frame " << f << " of " << frames << ", exit code "
+                              << end_code_ << ", last box: " << LastBox();
+                break;
+            }
+            if (f == frames) break;
             for (; next < input.size() && input[next].frame == f; ++next) Send(input[next]);
             Tick();
         }
@@ -494,4 +512,48 @@
     EXPECT_EQ(FirstDifference(after_second, ReferenceRecord(fresh_third, "start", third)), "");
 }
 
+// The comparison itself, on records made by hand: at each frame "random" is the frame + 1, "world" + 2.
+Record RecordOf(const std::vector<int>& frames) {
+    Record record;
+    for (int frame : frames) {
+        record[frame]["random"] = frame + 1;
+        record[frame]["world"] = frame + 2;
+    }
+    return record;
+}
+
+TEST(CleanStartRecordTest, TheFirstDifferenceIsNamedWhateverTheRecordsLengths) {
+    const Record whole = RecordOf({0, 1, 500}), cut = RecordOf({0, 1});
+    EXPECT_EQ(FirstDifference(whole, whole), "");
+    EXPECT_EQ(FirstDifference(cut, whole), "at frame 500: no checkpoint, but the reference has one");
+    EXPECT_EQ(FirstDifference(whole, cut), "at frame 500: no checkpoint in the reference");
+    Record parted = cut;
+    parted[1]["random"] = 9;
+    EXPECT_EQ(FirstDifference(parted, whole), "at frame 1: random 9 (reference 2)");
+}
+
+TEST(CleanStartRecordTest, AValueOnlyOneRecordHasIsNamed) {
+    const Record whole = RecordOf({0, 1});
+    Record lacking = whole;
+    lacking[1].erase("world");
+    EXPECT_EQ(FirstDifference(lacking, whole), "at frame 1: world none (reference 3)");
+    EXPECT_EQ(FirstDifference(whole, lacking), "at frame 1: world 3 (reference none)");
+}
+
+// Play sends the events in frame order, each after its frame's state is taken: what it does shows from the
+// next frame on.
+TEST(CleanStartRecordTest, EveryInputEventPlayedIsFollowedByACheckpoint) {
+    for (const MissionCase& m : Missions()) {
+        int last = 0;
+        for (const InputEvent& e : RecordedInput(m)) {
+            EXPECT_GE(e.frame, last) << m.label;
+            last = e.frame;
+            if (e.frame >= FRAMES) continue;
+            int checked = e.frame + 1;
+            while (checked < FRAMES && !Checkpoint(checked)) ++checked;
+            EXPECT_TRUE(Checkpoint(checked)) << m.label << ": nothing compared after frame " << e.frame;
+        }
+    }
+}
+
 } // namespace
